The SpawnInto refusals try a COUNT of 0 and a DELAY of -1, but no value above either upper limit. No test shows that the limits themselves are allowed, so a limit shifted by one could go unnoticed. Please cover a SpawnInto COUNT and DELAY just above their ranges, and check that Spawn accepts counts of 1 and 200 and SpawnInto accepts delays of 0 and 60 seconds.

The refusal list for SpawnInto pairs a bad line with part of its reason. For COUNT it tries 0 and expects "COUNT must be between 1 and 200, got 0". For DELAY it tries "soon" and -1, and expects the second to be answered with "DELAY must be between 0 and 60 seconds, got '-1'". Both messages name an upper limit, yet none of these lines goes above one. If SpawnInto lost its upper comparison on DELAY, these entries would still pass.

The other half of the gap is acceptance. A refusal only shows that a value outside the range is turned away. If a comparison became strict by mistake, a COUNT of 200 or a DELAY of 60 would be refused with a message that says it is allowed, and a list of refusals cannot catch that. So I want the values just above the range in the refusal list, and the limits themselves in a test that expects success.

For the refusals, "SpawnInto Items/Cash 201 0 0 0 Player" should give "COUNT must be between 1 and 200, got 201", and "SpawnInto Items/Cash 1 61 0 0 Player" should give "DELAY must be between 0 and 60 seconds, got '61'". The DELAY answer quotes the typed word and the COUNT answer gives a plain number, as the entries for -1 and 0 already do. Today neither 201 nor 61 is tried in this list.

The accepted values need a test of their own, because the SpawnInto test ends by requiring that no order is left in "spawners", and an order with a delay of 60 seconds stays there for a minute. In the new test, Spawn takes counts of 1 and 200 and I compare the whole answer, which shows that the count is not quietly reduced. I do not count the 200 objects in the scene afterwards, since whether they all stay free once frames run would still have to be checked. SpawnInto then takes one bundle with a delay of 0, and after 90 frames, which is 1.5 seconds, its order must be gone. Next it takes two bundles with a delay of 60. After another 90 frames the first has left and the second is still waiting, so the report must show one order with a count of 1. That also proves the long delay is honoured and not merely accepted: a delay cut down to a second would leave the list empty.

I keep the accepted SpawnInto orders small on purpose. A count of 200 into the cash pile would probably exceed what the pile can hold, and the result would then depend on how a full stack is handled, which is a different question from the limit. I also leave the exact wording of the SpawnInto answers alone and print it only on failure, because the state report is the stronger evidence for those orders.

@@ -170,9 +170,12 @@
         {{"SpawnInto Items/Cash 1 0 0 0", "expected 6 arguments, got 5"},
          {"SpawnInto Items/Nothing 1 0 0 0 Player", "no pool template is named 'Items/Nothing'"},
          {"SpawnInto Items/Cash 0 0 0 0 Player", "COUNT must be between 1 and 200, got 0"},
+         {"SpawnInto Items/Cash 201 0 0 0 Player", "COUNT must be between 1 and 200, got 201"},
          {"SpawnInto Items/Cash 1 soon 0 0 Player", "DELAY must be a number, got 'soon'"},
          {"SpawnInto Items/Cash 1 -1 0 0 Player",
           "DELAY must be between 0 and 60 seconds, got '-1'"},
+         {"SpawnInto Items/Cash 1 61 0 0 Player",
+          "DELAY must be between 0 and 60 seconds, got '61'"},
          {"SpawnInto Items/Cash 1 0 0 1e9 Player", "X and Z must lie within 10000"},
          {"SpawnInto Items/Cash 1 0 0 0 Nobody", "no active object is named 'Nobody'"},
          {"SpawnInto Items/Cash 1 0 0 0 Sun", "'Sun' has no stack for 'Items/Cash'"},
@@ -180,6 +183,37 @@
           "'Characters/Buyer' is not a pickable item"}});
     // A refused line must leave no half-made order behind.
     EXPECT_TRUE(run.runtime.state.Take()["spawners"].empty()) << "nothing ordered";
+}
+
+// The refusals show what lies outside the limits; here the limits themselves are accepted.
+TEST_F(DeveloperCommandsTest, SpawnCountsAndDelaysAtTheirLimitsAreAccepted) {
+    GameRun run(save);
+    engine::Console& console = run.runtime.console;
+    // Plays 1.5 s, far longer than a delay of 0 needs and far shorter than one of 60.
+    const auto play = [&run] {
+        for (int frame = 0; frame < 90; ++frame) {
+            run.runtime.loop.RunFrame(1.0 / 60.0);
+        }
+    };
+    EXPECT_EQ(console.Execute(R"(Spawn "Trash/Trash 3" 1 -8 -12)").text,
+              "spawned 1 Trash/Trash 3 around (-8, 0, -12)");
+    EXPECT_EQ(console.Execute(R"(Spawn "Trash/Trash 3" 200 -8 -12)").text,
+              "spawned 200 Trash/Trash 3 around (-8, 0, -12)");
+
+    const engine::ConsoleResult atOnce =
+        console.Execute(R"(SpawnInto Items/Cash 1 0 -6 -4 "Cash Pile")");
+    ASSERT_TRUE(atOnce.ok) << atOnce.text;
+    play();
+    EXPECT_TRUE(run.runtime.state.Take()["spawners"].empty());
+
+    const engine::ConsoleResult slow =
+        console.Execute(R"(SpawnInto Items/Cash 2 60 -6 -4 "Cash Pile")");
+    ASSERT_TRUE(slow.ok) << slow.text;
+    play();
+    // The first bundle does not wait; the second has most of its minute still to go.
+    EXPECT_EQ(run.runtime.state.Take()["spawners"],
+              nlohmann::json::parse(R"([{"template": "Items/Cash", "count": 1,
+                                         "target": "Cash Pile"}])"));
 }
 
 // The beach's counters, the bar's (which stands once bought, and serves from no stock) and the
